In the Device Replication dialog, a refused OK leaves no trace in the window. If the model changes the count, the field shows a new number with no word about the old one. An empty or impossible count simply stays there, and a letter typed into the count field vanishes silently.

The dialog should say next to the count why it was not taken as typed, and put the focus on the count with its text selected when OK is refused. That explanation should go away once the user edits the count or presses OK again. The model's checks and messages stay as they are.

Today accept() copies the count field into model_.count, calls model_.OnOK(), writes model_.count back into the field and closes the dialog only if OnOK returned true. When it returns false, the function just ends. The field may now hold a different number, but nothing in the window says that it changed, what was typed before, or that OK has to be pressed again. The model owns the checks and their messages, so a message box has probably appeared by then, but it is gone once the user looks at the field again.

The second silent spot is the validator on count_. Its pattern, [0-9]*, makes the line edit drop any key that is not a digit, and no handler is connected there to react to it. A user who types a letter sees nothing happen and gets no reason. Both gaps concern the same field and the same question, namely why the count is not what the user entered, so one line of text near the field can answer both.

I want that text inside the window and not in another message box. The comment at the top of the file says that the checks and their messages belong to the model, and a second box after the model's own would be tiresome. A label stays readable until the user starts to correct the number. It also needs no knowledge of the model's rules: accept() already has the text that was typed and the count that the model left behind, and comparing those two is enough to describe the outcome without repeating any limit in the window.

The comparison has three outcomes. If the typed text was empty, the label asks how many times the device should be replicated. If the model left the count as typed, or left it empty, the label says that this count is not possible for this device. Otherwise it names both numbers and says that OK will use the new one. I say "changed" and not "lowered" in that last text, because the window only knows that the two strings differ. The wording assumes that a refusal always concerns the count; the model's declared checks are the row limit and the names' digits, so that is probably right, but OnOK should be checked for any other way to return false.

Take a field holding 50 and a model that can only make 12 copies. Today the user presses OK, the field turns into 12 and the dialog stays open without further comment. With the change the field also turns into 12, and the label under it reads "The count was changed from 50 to 12. Press OK to use it." The count has the focus with 12 selected, so the user can press OK to accept it or type a different number over it. For an empty field that the model leaves empty, today's window looks the same after OK as before it; afterwards it reads "Enter how many times the device should be replicated."

The label must not outlive its reason. I clear it in accept() before OnOK runs, so an old explanation does not stand behind a new message from the model. I also clear it on QLineEdit::textEdited, which fires for the user's changes but not for setText. That distinction matters, because accept() itself calls setText on the field, and textChanged would make the clearing depend on the order of calls. For the dropped keys I use QLineEdit::inputRejected, which Qt emits when a key press makes the validator answer Invalid. That signal exists since Qt 5.12, so the Qt version of the build has to be at least that.

Layout needs some care, since the program gives its dialogs a fixed size taken from their contents when they are built. The label is empty at that moment, so I give it a minimum height of one text line; the space is then reserved and the later text does not squeeze the controls around it. The pattern sets no length limit, so somebody can type a very long number, and the label would then ask for more width than the window has. An Ignored horizontal size policy keeps its text from influencing the width, at the price of cutting off an absurdly long number.

The class declaration has no member for such a label, and it lives in a header that I want to leave alone. The label therefore gets an object name and accept() looks it up with findChild. The controls use their numeric ids as object names, so a word as the name cannot collide with them, and one shared constant keeps the two uses in step.

The accepted path keeps its result: the field is set from model_.count and QDialog::accept() is called, now followed by a return so that the refusal text and the focus change apply only when the dialog stays open. The sentence in the top comment that says the window only shows the returned count becomes false, so it has to describe the new behaviour.

A test should drive accept() with a count that the model changes and check the field, the label naming both numbers, and that the dialog has not been accepted. It should do the same for an empty count. Then it should type a digit and expect the label to be empty, type a letter and expect the digits-only text with the field unchanged, and finally check that a valid count still closes the dialog with the accepted result.

@@ -2,8 +2,9 @@
  * Builds the replication window from the model's exchange record and hands the input back on OK.
  * The names and the description are read-only, while the count and the level list can be edited.
  * The constructor reads the model's texts once, so the model's Init has to run before the window
- * is built. The checks and their messages belong to the model; the window only shows the count it
- * returns.
+ * is built. The checks and their messages belong to the model. When it refuses OK, the window shows
+ * the count it returns, says under the count field what became of the typed one and puts the focus
+ * there. A key that the count field does not take is answered in the same place.
  */
 #include "srcdest/DeviceReplicateDlg.h"
 
@@ -23,6 +24,26 @@
 #include "srcdest/LevelListView.h"
 
 using namespace srcdestwidgets;
+
+namespace {
+
+// The object name of the label under the count field. The label has no control id; a word cannot
+// clash with the numbers that the controls are named by.
+constexpr const char* kCountNotice = "countNotice";
+
+// What the window says after a refused OK: typed is what the count field held, kept is what the
+// model left as the count.
+QString RefusalText(const std::string& typed, const std::string& kept)
+{
+    if (typed.empty())
+        return "Enter how many times the device should be replicated.";
+    if (kept.empty() || kept == typed)
+        return QString("A count of %1 is not possible for this device.").arg(QString::fromStdString(typed));
+    return QString("The count was changed from %1 to %2. Press OK to use it.")
+        .arg(QString::fromStdString(typed), QString::fromStdString(kept));
+}
+
+}  // namespace
 
 int CDeviceReplicateModel::RunModal() { return srcdestwidgets::RunWindow<CDeviceReplicateDlg>(*this); }
 
@@ -50,8 +71,18 @@
     // out of range.
     count_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), count_));
     count_->setText(QString::fromStdString(model.count));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kCountNotice);
+    // The dialog's size is fixed while the notice is still empty: its line is reserved here, and a
+    // long number in its text asks for no more width.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // textEdited reports the user's changes only, so the setText in accept leaves the notice alone.
+    connect(count_, &QLineEdit::textEdited, notice, [notice] { notice->clear(); });
+    connect(count_, &QLineEdit::inputRejected, notice, [notice] { notice->setText("The count takes digits only."); });
     form->addRow("How many times should this device be replicated?", count_);
     layout->addLayout(form);
+    layout->addWidget(notice);
     increment_ = new QCheckBox(
         "Would you also like the level numbers to be auto-incremented as each new device is created?", this);
     increment_->setObjectName(QString::number(kIncrementLevels));
@@ -82,11 +113,21 @@
     // The level list is committed first, because OnOK reads increments and options from the level
     // rows.
     levels_->Commit();
-    model_.count = Text(*count_);
+    // The notice of an earlier OK must not stand behind the model's messages for this one.
+    auto* notice = findChild<QLabel*>(kCountNotice);
+    notice->clear();
+    const std::string typed = Text(*count_);
+    model_.count = typed;
     const bool accepted = model_.OnOK();
     // OnOK may have lowered the count to what is possible, so the field is set again even when the
     // dialog stays open.
     count_->setText(QString::fromStdString(model_.count));
-    if (accepted)
+    if (accepted) {
         QDialog::accept();
+        return;
+    }
+    // The count is selected, so that typing replaces it.
+    notice->setText(RefusalText(typed, model_.count));
+    count_->setFocus();
+    count_->selectAll();
 }
